The tests for `html_escape_to` exercise its Windows-1252 handling of stray bytes much less than its default handling. The comparison of the scalar, SSE2 and AVX2 forms, the random comparison with `html_escape` and the byte-pair markup check all run with stray bytes kept. The stray-byte test itself calls the pointer overload alone, with `slash_paths` on. The HTML writer asks for the Windows-1252 reading, so a fault there would reach real pages. Please run these checks for both settings and both overloads, and pin the reading of every byte from 0x80 up that Windows-1252 defines.

`html_escape_to` has two independent options, `slash_paths` and `strays`, and two overloads, one for a `std::string` and one for a pointer with a length. The header gives `strays` the default `html_stray_bytes::kept`, so any call that leaves out the last argument tests only the setting that copies a stray byte unchanged. Most of the checks I am looking at make exactly that kind of call.

The clearest gap is in `EveryPathWritesTheSameText`. Its lambda passes `dst`, `text`, `length` and `slash_paths` and nothing more, so the scalar, SSE2 and AVX2 forms are compared only while stray bytes are kept. The hostile texts behind that comparison contain every byte value, truncated sequences, overlong ones and surrogates, which is the input on which the Windows-1252 reading has most to do. Two forms could disagree there and the test would still pass.

Take the text `a`, byte 0x99, `b`. Through the present lambda each form should copy three bytes, 61 99 62, and the comparison says nothing about the reading. With `strays` set to `windows_1252`, the byte 0x99 has to become E2 84 A2, the trade mark sign, so each form should write 61 E2 84 A2 62. The output is now longer than the input at a byte that is not markup, and a vector form could plausibly go wrong at such a place.

The stray-byte test does pass both settings, but only to the pointer overload and only with `slash_paths` true. The string overload is called with an explicit `strays` value in none of these checks. It probably forwards to the pointer overload, but a test should not depend on that. I want one small helper, `escaped_to`, that calls both overloads with the same arguments, expects them to agree and returns the text. Its name follows the function it wraps, and it also replaces the buffer and `resize` code that these tests repeat.

The helper has to take the text by const reference and pass that same object to the string overload. That overload may read whole blocks where the string's storage allows it, so a copy could change what lies behind the text. Each overload gets its own buffer of `html_escaped_room(text.size())` bytes, filled with `#`. The comparison inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

In the random comparison with `html_escape`, the alphabet is pure ASCII, so no stray byte can occur and the two settings must give the same output. That makes it a cheap check that `windows_1252` leaves ordinary text, markup, CR LF pairs and turned backslashes alone. For the text `a\` with `slash_paths` on, both settings must write `a/`, which is what `html_escape(turned)` gives. I put a short comment there, since the expectation would be wrong for an alphabet with high bytes.

The byte-pair check matters for a different reason: it states that no markup and no unexpected control byte survives. At present it looks only at `html_escape(text)`. For the pair 0x8B and `<`, that output is the byte 8B followed by `&lt;x`. The Windows-1252 output is E2 80 B9 followed by `&lt;x`, and the same conditions should hold for it.

I could wrap the body of that check in another loop, but it would mean indenting every assertion once more with no gain in meaning. Joining the two outputs into `escaped` is enough. Every text ends in `x`, which is copied as it is, so the first output also ends in `x`. An entity cut short at the end of the first output therefore cannot be completed by the start of the second, and the join hides no failure. `html_escape` remains one of the two parts, so the present check is still made in full.

What remains is the mapping itself. Comparing the forms with each other cannot find a wrong table entry that they all share, which is likely if they use one conversion function. A separate test should therefore state the expected UTF-8 independently. From 0x80 to 0x9F, Windows-1252 defines 27 characters, and these have to be written out one by one, because their code points follow no rule: 0x83 is U+0192, or C6 92, while 0x84 is U+201E, or E2 80 9E.

From 0xA0 to 0xFF the encoding agrees with Latin-1, so the expected two bytes can be computed: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Byte 0xE9 gives C3 A9. Placing each byte between `a` and `b` makes it a stray byte even when it is a UTF-8 lead byte, because `b` is no continuation byte. I leave the five undefined values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, out of this new table, since it is about defined characters.

For the comparison of forms, I run the whole set of hostile texts once for each setting rather than choosing a subset for the second run. This doubles the work of that test, which I accept because the block edges are where the risk lies. The 632 bytes of room for a text of 100 bytes fit in one guarded page under either setting, as the room depends on the length alone. A `SCOPED_TRACE` names the setting, because the failure message otherwise reports the forms, `slash_paths`, the text and the two outputs, but not the setting.

None of this asks for new behaviour from the escaper. The header already promises valid UTF-8 copied under both settings, the Windows-1252 reading for stray bytes under one of them, and the same result from both overloads. The expectations follow from that contract and from the encoding. I have not run them, so the full suite still has to be run on a machine with AVX2, where all three forms take part.

@@ -20,6 +20,20 @@
   std::string text;
   std::string expected;
 };
+
+constexpr html_stray_bytes both_stray_settings[] = {html_stray_bytes::kept, html_stray_bytes::windows_1252};
+
+// What html_escape_to writes for text, which its string form and its pointer form must agree
+// on. The string form gets the caller's own string, with whatever its storage holds past the end.
+std::string escaped_to(const std::string& text, bool slash_paths, html_stray_bytes strays) {
+  std::string out(html_escaped_room(text.size()), '#');
+  out.resize(static_cast<std::size_t>(html_escape_to(out.data(), text, slash_paths, strays) - out.data()));
+  std::string by_pointer(html_escaped_room(text.size()), '#');
+  by_pointer.resize(static_cast<std::size_t>(
+      html_escape_to(by_pointer.data(), text.data(), text.size(), slash_paths, strays) - by_pointer.data()));
+  EXPECT_EQ(out, by_pointer) << "string form against pointer form";
+  return out;
+}
 
 TEST(HtmlEscape, EscapesEveryMarkupCharacterAndJoinsCrLf) {
   const std::vector<escape_case> cases = {
@@ -79,14 +93,38 @@
     for (std::size_t before = 0; before <= 20; ++before) {
       const std::string pad(before, 'a');
       const std::string text = pad + c.text + "&" + pad;
-      for (html_stray_bytes strays : {html_stray_bytes::kept, html_stray_bytes::windows_1252}) {
-        std::string out(html_escaped_room(text.size()), '#');
-        out.resize(static_cast<std::size_t>(
-            html_escape_to(out.data(), text.data(), text.size(), true, strays) - out.data()));
+      for (html_stray_bytes strays : both_stray_settings) {
         const std::string& expected = strays == html_stray_bytes::kept ? kept_markup : c.expected;
-        ASSERT_EQ(out, pad + expected + "&amp;" + pad) << c.name << ", after " << before;
+        for (bool slash_paths : {false, true}) {
+          ASSERT_EQ(escaped_to(text, slash_paths, strays), pad + expected + "&amp;" + pad)
+              << c.name << ", after " << before << " slash " << slash_paths;
+        }
       }
     }
+  }
+}
+
+// Every byte from 0x80 up that Windows-1252 defines, between two letters so that it starts no
+// valid sequence: the characters of 0x80 to 0x9F one by one, those from 0xA0 as in Latin-1.
+TEST(HtmlEscape, EveryDefinedWindows1252ByteBecomesItsCharacter) {
+  struct reading {
+    int byte;
+    std::string utf8;
+  };
+  std::vector<reading> readings = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (int byte = 0xA0; byte < 0x100; ++byte)
+    readings.push_back({byte, {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))}});
+  for (const reading& r : readings) {
+    const std::string text = {'a', char(r.byte), 'b'};
+    EXPECT_EQ(escaped_to(text, false, html_stray_bytes::windows_1252), "a" + r.utf8 + "b") << std::hex << r.byte;
   }
 }
 
@@ -119,9 +157,11 @@
     for (bool slash_paths : {false, true}) {
       std::string turned = text;
       if (slash_paths) std::replace(turned.begin(), turned.end(), '\\', '/');
-      std::string out(html_escaped_room(text.size()), '#');
-      out.resize(static_cast<std::size_t>(html_escape_to(out.data(), text, slash_paths) - out.data()));
-      ASSERT_EQ(out, html_escape(turned)) << "round " << round << " slash " << slash_paths;
+      // The alphabet is ASCII: with no stray byte in the text both settings write the same.
+      for (html_stray_bytes strays : both_stray_settings) {
+        ASSERT_EQ(escaped_to(text, slash_paths, strays), html_escape(turned))
+            << "round " << round << " slash " << slash_paths;
+      }
     }
   }
   struct stale_case {
@@ -146,13 +186,16 @@
 }
 
 // The scalar, SSE2 and AVX2 forms write the same page text for every hostile text, and keep
-// within its text and html_escaped_room.
+// within its text and html_escaped_room, with stray bytes kept and read as Windows-1252.
 TEST(HtmlEscapeTo, EveryPathWritesTheSameText) {
-  expect_every_path_writes_the_same(
-      [](char* dst, const char* text, std::size_t length, bool slash_paths) {
-        return html_escape_to(dst, text, length, slash_paths);
-      },
-      html_escaped_room);
+  for (html_stray_bytes strays : both_stray_settings) {
+    SCOPED_TRACE(strays == html_stray_bytes::kept ? "stray bytes kept" : "stray bytes as Windows-1252");
+    expect_every_path_writes_the_same(
+        [strays](char* dst, const char* text, std::size_t length, bool slash_paths) {
+          return html_escape_to(dst, text, length, slash_paths, strays);
+        },
+        html_escaped_room);
+  }
 }
 
 // Nothing that can open a tag, an attribute value or a character reference survives, and no
@@ -164,7 +207,9 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       std::string text = {char(first), char(second), 'x'};
-      std::string escaped = html_escape(text);
+      // Stray bytes kept, then read as Windows-1252. The first output ends in the 'x', so
+      // the second completes no entity that the first leaves cut short.
+      std::string escaped = html_escape(text) + escaped_to(text, false, html_stray_bytes::windows_1252);
       replace_all(escaped, "<br />", "");
       ASSERT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << first << " " << second;
       ASSERT_TRUE(std::none_of(escaped.begin(), escaped.end(), control)) << first << " " << second;
